Text previews are always announced as UTF-8, even when the stored MIME type declares another charset. A Latin-1 or Windows-1252 text file therefore shows broken accented letters inline, although the server has been told its encoding. A preview should use the declared charset when it is one of the common Latin, Central European or Cyrillic single-byte encodings, or UTF-16. The label may be quoted and in any letter case. Text with no charset, or with one outside that set, should still be announced as UTF-8, and downloads should keep the content type they have now.

The stored MIME type passes through `lower_base_type`, which cuts it at the first semicolon, strips white space and lower-cases what is left. That is right for choosing between inline and attachment, because the predicates need a bare type. It also means that a charset parameter is gone before the content type is picked.

In `document_response`, the branch for inline text then assigns the fixed string `text/plain; charset=utf-8`. For a UTF-8 file this is correct, but for any other encoding the header contradicts what the stored type says. The browser follows the header, so it decodes the bytes with the wrong table.

Take a stored type of `text/plain; charset=ISO-8859-1` and a body containing `città` in that encoding, where the last letter is the single byte 0xE0. Today the type reduces to `text/plain`, the preview goes out as `text/plain; charset=utf-8`, and 0xE0 without continuation bytes is invalid UTF-8, so the reader sees a replacement character. With the change, the header reads `text/plain; charset=iso-8859-1` and the letter appears.

The information has to come from the original `mime_type`, since the normalised form no longer has it. I could make `lower_base_type` return the parameters too, but the predicates compare whole strings such as `text/html`, so the bare form must stay as it is. A separate `charset_param` that reads `mime_type` again leaves those decisions alone. Both functions need the same stripping and lower-casing, so I move that step into `lower_compact`, and `lower_base_type` keeps only the cut at the semicolon.

Another way would be to inspect the bytes and guess the encoding. I reject that because the content may be a path to a file on disk rather than bytes in memory, so guessing would mean reading the file here. It would also be unreliable: ISO-8859-1 and ISO-8859-15 differ in only a few positions, and no short sample can tell them apart. A declared label is the better source.

The label should not be copied into the header just because it is present. It is stored text, and `is_token_type` already shows that this code checks a stored type before sending it. For charsets a fixed list is simpler than a character test, and it also avoids announcing a name that browsers do not know. `preview_charset` therefore returns the label only if it is in `k_charsets`, and returns `utf-8` otherwise. The list holds three ISO-8859 parts, three Windows code pages, KOI8-R and the three UTF-16 labels.

I leave `us-ascii` out of the list on purpose. Pure ASCII reads the same under UTF-8, and a file labelled that way by a careless tool may in fact contain UTF-8, which today's header displays correctly. `utf-8` itself needs no entry either, because the fallback already gives that name.

Finding the parameter takes slightly more care than searching for `charset=`. MIME parameters may have quoted values, and a quoted value may contain a semicolon or even the text `charset=`. `param_end` walks the string, tracks whether it is inside quotes, skips the character after a backslash there, and reports only a semicolon outside quotes. `charset_param` then compares the complete parameter name, so a parameter called `x-charset` does not match.

A second example shows why this matters: `text/csv; title="a;charset=koi8-r"; charset="windows-1252"`. At present its preview is sent as `text/plain; charset=utf-8`. Under the new code the first parameter is the whole `title`, including its inner semicolon, and it is passed over. The second one is named `charset`, its value loses the surrounding quotes, and the header becomes `text/plain; charset=windows-1252`. A plain substring search would have picked `koi8-r`.

Malformed input ends in the fallback. A missing MIME type gives an empty view, so no semicolon is found and the label is empty. An opening quote without a closing one makes the rest of the string a single parameter, and the stray quote stays in the value, so it matches nothing in the list. If `charset` occurs twice, the first occurrence decides. The first two of these cases yield `utf-8`, which is what the preview gets today.

Only the branch guarded by `shown_inline && is_text(type)` uses the new function. An attachment saved to disk is opened by some other program, which probably ignores the HTTP header anyway, and the present comment says that `text/csv` without a preview keeps its type. I keep that behaviour, because adding a parameter there would change an answer that nobody needs changed. JSON shown as source follows the same rule as other inline text, so a declared UTF-16 label is used for it as well.

Document and share links both call `document_response` with the stored `mime_type` and the preview flag from the request, so both benefit without any change to the signature. One point still has to be checked: whether the upload path keeps parameters when it records the type. It probably does, since the example in the comment on `lower_base_type` contains a charset. If it strips them, previews simply stay at UTF-8.

A test should pin the content type of a preview for an unquoted mixed-case label, a quoted label, the `title` example above, an unknown label such as `x-unknown`, and no charset at all. It should also request `text/csv; charset=iso-8859-1` without a preview and expect plain `text/csv`. Finally, `text/html; charset=iso-8859-1` with a preview should still give `application/octet-stream`, which confirms that the charset plays no part in deciding what is shown.

@@ -1,30 +1,38 @@
 /*
  * Builds the HTTP response that delivers a stored document. The stored MIME type is first
  * normalised by lower_base_type, and the small predicates rely on that lower-case form without
- * parameters. From them document_response decides between inline and attachment, picks the content
- * type to send and sets headers that limit what a browser may do with the content. The filename
- * passes through content_disposition, which writes it in an ASCII and an encoded form.
+ * parameters. Only preview_charset goes back to the parameters, for the encoding of inline text.
+ * From these document_response decides between inline and attachment, picks the content type to send
+ * and sets headers that limit what a browser may do with the content. The filename passes through
+ * content_disposition, which writes it in an ASCII and an encoded form.
  */
 #include "handlers/document_response.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnel::handlers {
 namespace {
+
+// Drops white space and lower-cases the rest. Types, parameter names and charset labels are all
+// compared without regard to case.
+std::string lower_compact(std::string_view raw) {
+    std::string text(raw);
+    // The lambda takes unsigned char because std::isspace is undefined for negative values, which
+    // bytes from 0x80 up would be where char is signed.
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Reduces " Text/HTML; charset=utf-8" to "text/html". A missing type becomes an empty string,
 // which is_token_type later rejects.
 std::string lower_base_type(const std::optional<std::string>& mime_type) {
     std::string type = mime_type.value_or("");
-    type = type.substr(0, type.find(';'));
-    // The lambda takes unsigned char because std::isspace is undefined for negative values, which
-    // bytes from 0x80 up would be where char is signed.
-    type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type;
+    return lower_compact(type.substr(0, type.find(';')));
 }
 
 // Decides whether a stored type may be copied into a header. It needs text on both sides of the
@@ -37,6 +45,40 @@
     });
 }
 
+// Position of the semicolon that ends the first parameter in `params`, or npos when it is the last
+// one. A semicolon inside a quoted value, as in title="a;b", does not count.
+std::size_t param_end(std::string_view params) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (quoted && params[i] == '\\') {
+            ++i;  // the escaped character cannot close the quotes
+        } else if (params[i] == '"') {
+            quoted = !quoted;
+        } else if (params[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the charset parameter: both "text/plain; charset=ISO-8859-1" and the same with the label in
+// quotes give "iso-8859-1". The first one wins; without any the result is an empty string.
+std::string charset_param(const std::optional<std::string>& mime_type) {
+    std::string_view rest = mime_type ? std::string_view(*mime_type) : std::string_view();
+    auto next = rest.find(';');
+    while (next != std::string_view::npos) {
+        rest.remove_prefix(next + 1);
+        next = param_end(rest);
+        auto param = rest.substr(0, next);
+        auto equals = param.find('=');
+        if (equals == std::string_view::npos || lower_compact(param.substr(0, equals)) != "charset") continue;
+        auto label = lower_compact(param.substr(equals + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
+        return label;
+    }
+    return "";
+}
+
 bool is_plain_image(std::string_view type) {
     static constexpr std::array k_images{"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp", "image/avif"};
     return std::find(k_images.begin(), k_images.end(), type) != k_images.end();
@@ -44,6 +86,17 @@
 
 bool is_text(std::string_view type) {
     return type.starts_with("text/") || type == "application/json" || type == "application/javascript";
+}
+
+// The encoding to announce for inline text. A stored label is passed on only when it is in this
+// list; a missing or unknown one means UTF-8.
+std::string preview_charset(const std::optional<std::string>& mime_type) {
+    static constexpr std::array k_charsets{"iso-8859-1",   "iso-8859-2",   "iso-8859-15", "windows-1250",
+                                           "windows-1251", "windows-1252", "koi8-r",      "utf-16",
+                                           "utf-16le",     "utf-16be"};
+    auto label = charset_param(mime_type);
+    bool known = std::find(k_charsets.begin(), k_charsets.end(), label) != k_charsets.end();
+    return known ? label : "utf-8";
 }
 
 // Types a browser would run or lay out as a page.
@@ -100,10 +153,11 @@
     bool shown_inline =
         preview && !is_active(type) && (is_plain_image(type) || type == "application/pdf" || is_text(type));
     std::string content_type;
-    // Inline text is sent as text/plain, so CSS or JSON shows as source. Without a preview,
-    // "text/csv" reaches the last branch and keeps its type.
+    // Inline text is sent as text/plain, so CSS or JSON shows as source, and in the encoding that
+    // its stored type declares. Without a preview, "text/csv" reaches the last branch and keeps its
+    // type, without parameters.
     if (shown_inline && is_text(type)) {
-        content_type = "text/plain; charset=utf-8";
+        content_type = "text/plain; charset=" + preview_charset(mime_type);
     } else if (!is_token_type(type) || is_active(type)) {
         content_type = "application/octet-stream";
     } else {
